The worker keeps its printer connection between requests. If that connection dies while idle, the next request comes back with nothing but failures, and the user has to ask again to get a reading or to have color changes made. When a request on a kept connection fails and reads nothing at all, the worker should reconnect once and carry it out again, repeating the color changes only if applying them failed. If reconnecting fails, that failure should join the ones already reported. A partly successful reading should stand as it is, and closing the panel must not start a reconnect.

Serve uses whatever connection is in connection_, and a connection that survived the previous request is used again without question. It applies the changes if the request has any, reads the printer, and resets connection_ if either step reported a failure. The reset helps only the following request. The request that discovers the dead connection is answered with its failures.

That is awkward because the cause is often trivial. If the print server restarts while the panel sits idle, nothing is wrong with the request or the printer, yet the user sees a page of failures and has to press the same button again. The second press works precisely because the reset made room for a fresh connection. The worker has everything it needs to take that step itself, since the request is still in hand.

The first question is when to try again. Retrying after any failure is too broad, because a printer may fail one family of the reading every time, or refuse a color option, and a second attempt would only repeat the answer and double the wait. The reading offers a better sign: a family that failed is left empty while the others still show. So I treat the connection as dead when failures is not empty and trays, colorants, features, colorKeys and both lists in templates hold nothing. One family with content proves that the printer still answered.

The second condition is that the connection was kept from an earlier request. A connection opened for this very request has had no idle time in which to die, so a total failure on it says something about the server, and opening another straight away is unlikely to help. I therefore have to note whether connection_ is set before EnsureConnected runs, because afterwards it is set in both cases. This also bounds the work: there is one replacement per request and no loop.

I considered testing the connection before each request instead. That would need some cheap query to use as a probe, it would add an exchange with the printer to healthy requests, and the connection could still die between the probe and the real work. Judging by the result costs nothing when all is well. Looking at particular result codes is the other option, but a failed reading carries several failures with codes that depend on the communication library, so the emptiness of the reading is the steadier test.

Color changes need more care than a plain reading. ApplyColorChanges stops at the first failure and saves each change as it goes, so there are two cases. If it failed, the whole list is applied again over the new connection; changes saved before the break select the same option a second time, which should leave the printer in the same state. If it succeeded and only the reading afterwards came back empty, the changes are already saved, and the second attempt should only read. Passing a null pointer for the changes in that case gives this directly, and applied stays true from the first attempt.

Take a plain reading over a kept connection after the server has restarted. Today ReadPrinter returns a reading with, say, three failures and no content, and that is what the window receives. With the change, the same first result leads to a reset and a new connection, the second reading replaces the first, and the outcome carries the trays and colorants with failures empty. The new connection is then kept, because the check at the end of Serve sees no failure.

Now take a request with one change that the printer refuses over a living connection. applyFailure is set, but the reading that follows finds trays and features, so the connection does not count as dead. The outcome is what it is today: the refusal plus the printer's current state, with connection_ reset for the next request. A request whose reading lacks only the job templates is likewise left alone.

If the server is still down, the reconnect fails. EnsureConnected records its failure in the reading it is given, so handing it the first attempt's reading puts the connection failure after the three already there, which suits a list kept in the order met. The outcome is returned at once, and an applyFailure from the first attempt remains in it. The window still gets one answer per request.

Shutdown is the remaining case. The destructor sets stopping_ and then joins the thread, so a reconnect begun after that point would make closing the panel wait for a server that may be gone. Serve therefore reads stopping_ just before it replaces the connection, and it must do so under mutex_ because the destructor writes it from another thread. The lock is held only for that read, so queuing still never waits for the printer, but the opening comment's claim that Serve works without the lock has to become more precise.

Tests should pin down a kept connection that dies before a reading, one that dies before changes are applied, and one where only the reading after successful changes fails, checking that the last does not apply them again. They should also cover a failed reconnect, a partial reading and a total failure on a fresh connection, with the last two making no second attempt. The simulated controller is probably the right place to stage these, though whether it can drop a session on demand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves queued requests one at a time on a single thread and posts an Outcome for each. Callers
- * add to requests_ under mutex_ and signal wake_; Run takes the oldest, and Serve works without
- * the lock, so queuing never waits for the printer. The connection is opened at the first request
- * and kept until a failure or the end.
+ * add to requests_ under mutex_ and signal wake_; Run takes the oldest, and Serve talks to the
+ * printer without the lock, so queuing never waits for the printer. The connection is opened at
+ * the first request and kept until a failure or the end. When a kept connection turns out to be
+ * dead, Serve replaces it once and carries the request out again.
  */
 #include "worker.h"
 
@@ -12,6 +13,31 @@
 
 namespace vezavodi::panel {
 
+namespace {
+
+// Whether the reading failed and brought nothing back, which is how a dead connection looks. One
+// family with content is enough to show that the printer still answers.
+bool FailedEntirely(const PrinterReading& reading) {
+    return !reading.failures.empty() && reading.trays.empty() && reading.colorants.empty() &&
+           !reading.features && reading.colorKeys.empty() &&
+           reading.templates.templates.empty() && reading.templates.items.empty();
+}
+
+// Applies the changes, unless `changes` is null, and then reads the printer. What an earlier
+// attempt left in the outcome is replaced, except the result of changes not applied again.
+void CarryOut(tools::Connection& connection, const std::vector<ColorChange>* changes,
+              Outcome& outcome) {
+    if (changes) {
+        outcome.applied = true;
+        outcome.applyFailure = ApplyColorChanges(connection, *changes);
+    }
+    // Read again even when applying failed, so the outcome carries the printer's state after the
+    // attempt.
+    outcome.reading = ReadPrinter(connection);
+}
+
+}  // namespace
+
 Worker::Worker(tools::ConnectionOptions options, HWND window)
     : options_(std::move(options)), window_(window), thread_([this] { Run(); }) {}
 
@@ -19,7 +45,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that Run cannot miss it between testing its condition and going to
-        // sleep.
+        // sleep. Serve tests it too, before it replaces a dead connection.
         stopping_ = true;
         requests_.clear();
     }
@@ -74,17 +100,28 @@
 }
 
 std::unique_ptr<Outcome> Worker::Serve(const Request& request) {
+    // Noted before connecting: only a connection kept from an earlier request can have died while
+    // it was idle.
+    const bool kept = connection_ != nullptr;
     auto outcome = std::make_unique<Outcome>();
     // A failed connection still yields an outcome carrying the failure, so the window always gets
     // its answer and can leave the busy state.
     if (!EnsureConnected(outcome->reading)) return outcome;
-    if (const auto* changes = std::get_if<std::vector<ColorChange>>(&request)) {
-        outcome->applied = true;
-        outcome->applyFailure = ApplyColorChanges(*connection_, *changes);
+    const auto* changes = std::get_if<std::vector<ColorChange>>(&request);
+    CarryOut(*connection_, changes, *outcome);
+
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    // No second attempt while stopping: the destructor is waiting for this thread.
+    if (kept && FailedEntirely(outcome->reading) && !stopping()) {
+        connection_.reset();
+        // A failure to reconnect joins those of the first attempt.
+        if (!EnsureConnected(outcome->reading)) return outcome;
+        // Changes that were all saved before the connection died are not applied again.
+        CarryOut(*connection_, outcome->applyFailure ? changes : nullptr, *outcome);
     }
-    // Read again even when applying failed, so the outcome carries the printer's state after the
-    // attempt.
-    outcome->reading = ReadPrinter(*connection_);
     // After any failure the next request starts from a fresh connection.
     if (!outcome->reading.failures.empty() || outcome->applyFailure) connection_.reset();
     return outcome;
